The tests of the two VAT line readers, QDbGetStavPor and QDbGetPorVelStav, leave part of their contract unchecked. No check shows that QDbGetStavPor adds to a list that already holds rows, or how it fails. For QDbGetPorVelStav only a failing OPEN is covered. Cut-off lines taken for complete would falsify VAT totals, so a failed FETCH and the rows it leaves should be pinned down for both.

The loop over the VAT rates calls ListClear before each QDbGetStavPor call and asserts the result 1. Two properties of the reader therefore go untested. A version that emptied the list on entry would pass, because the list is always empty at that point. A version that returned 1 after a broken read would pass too, because nothing in the loop makes a read fail. The wholesale test goes one step further and makes OPEN fail five times, but it checks only the result and the start of the message, not the list, and it never makes a FETCH fail.

The header of these readers states the contract: they append to the list, they return 0 with an error text on failure, and rows read before a FETCH error stay in the list. The last point matters most to a caller, because a partly filled list looks like a complete one unless the result is 0. I add the checks to the two existing tests, since their rows are already inserted and a separate test would have to insert them again. The fake session already offers FailOpen and FailFetchAfter, so no new helper is needed.

For QDbGetStavPor I read the rate 25.0 and then 5.0 into the same list and expect "A B". A reader that cleared its list would give "B" there, while the present loop would not notice. Five failed opens must then give 0 and leave "A B" as it is. After that, FailFetchAfter with 1 lets line A through and fails the second FETCH, which would otherwise report the end of the rows. The expected list is "A B A" with the result 0. This is the tightest case, because the only matching row has arrived and just the confirmation of the end is missing.

For the wholesale reader I first check that the list is empty after the failed opens. A FETCH failure after two rows must then return 0 and leave "IN0 IN99", whereas the undisturbed read gives "IN0 IN99 INEMPTYMARK". A last call without an injected failure must return 1, clear the message and deliver those three codes, which shows that neither the error text nor the broken cursor carries over into the next read.

Two details need care. Consecutive failures of one cursor produce the same text, so I put "stale" into errmsg before each FETCH case; otherwise a message left over from the failed OPEN could satisfy the check. I compare the messages up to the server message number 90001, which is the fake's own injected code, and leave the wording after it open. The cursor name stav_por_cursor comes from the documented error text and is probably also the name that the fake session sees. The opening comment says that the tests clear the list between calls, which stops being true without exception, so I adjust that sentence as well.

@@ -5,7 +5,8 @@
  * errmsg, and has Keys turn the list into one string, so a single comparison covers membership,
  * order and duplicates. The fixture's fake session makes a statement, an OPEN or a FETCH fail by
  * table or cursor name, to check the return code, the message and the rows left behind. The list
- * is cleared by the tests between calls, and the whole suite runs per database engine.
+ * is cleared by the tests between calls, except where a test shows that a query appends to it, and
+ * the whole suite runs per database engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -405,6 +406,25 @@
         ASSERT_EQ(mirvex::QDbGetStavPor(&conn, list, "DRP240000001", "MT1", k.rate, errmsg), 1) << errmsg;
         EXPECT_EQ(Keys<ReportItemRec>(list), k.codes) << k.rate;
     }
+
+    // Two calls without clearing in between: the second one appends to the rows of the first.
+    ListClear(list);
+    for (const double rate : {25.0, 5.0}) {
+        ASSERT_EQ(mirvex::QDbGetStavPor(&conn, list, "DRP240000001", "MT1", rate, errmsg), 1) << errmsg;
+    }
+    EXPECT_EQ(Keys<ReportItemRec>(list), "A B");
+
+    // A cursor that never opens leaves the list as it was. A FETCH that fails after line A keeps
+    // that line, and the result 0 tells that the end of the rows was not reached.
+    fake->FailOpen("stav_por_cursor", 5);
+    EXPECT_EQ(mirvex::QDbGetStavPor(&conn, list, "DRP240000001", "MT1", 25.0, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading stav_por_cursor :\n SQL Server Message 90001"));
+    EXPECT_EQ(Keys<ReportItemRec>(list), "A B");
+    std::strcpy(errmsg, "stale");
+    fake->FailFetchAfter("stav_por_cursor", 1);
+    EXPECT_EQ(mirvex::QDbGetStavPor(&conn, list, "DRP240000001", "MT1", 25.0, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading stav_por_cursor :\n SQL Server Message 90001"));
+    EXPECT_EQ(Keys<ReportItemRec>(list), "A B A");
 }
 
 TEST_P(ReportQueriesTest, WholesaleVatLinesAreTheCountedTradeGoods) {
@@ -437,6 +457,19 @@
     fake->FailOpen("por_velstav_cursor", 5);
     EXPECT_EQ(mirvex::QDbGetPorVelStav(&conn, list, "IRP240000001", "01", 25.0, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error reading por_velstav_cursor :\n "));
+    EXPECT_EQ(ListCount(list), 0u);
+
+    // A FETCH that fails after two rows leaves them in the list with the result 0; the next call
+    // reads all three lines again and clears the message.
+    std::strcpy(errmsg, "stale");
+    fake->FailFetchAfter("por_velstav_cursor", 2);
+    EXPECT_EQ(mirvex::QDbGetPorVelStav(&conn, list, "IRP240000001", "01", 25.0, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading por_velstav_cursor :\n SQL Server Message 90001"));
+    EXPECT_EQ(Keys<ReportItemRec>(list), "IN0 IN99");
+    ListClear(list);
+    EXPECT_EQ(mirvex::QDbGetPorVelStav(&conn, list, "IRP240000001", "01", 25.0, errmsg), 1);
+    EXPECT_STREQ(errmsg, "");
+    EXPECT_EQ(Keys<ReportItemRec>(list), "IN0 IN99 INEMPTYMARK");
 }
 
 // Runs the suite once per engine returned by Engines(), with EngineName supplying the suffix of
